A failing check in the lobby tests reaches further than its own case. One failed step in the hostile server table ends the run for the cases after it. A failed two-player login lets the test carry on without its second client. A shortened reply limit or a zeroed game port outlives a test that stops early. A later split/merge round can also pass on chat kept from the round before. Each hostile case should run and be reported as its own named test, and these leftovers should no longer reach later rounds or tests, so that a failure points at its real cause.

The lobby tests share a lot of state: a global client, a global game port, and a table of hostile server cases that runs inside one test body. That works while everything passes. When something fails, the failure spreads, and the report no longer says which behaviour is broken. I want each case to stand on its own without changing what the checks expect.

The hostile server table is the largest part of this. The loop starts a listener, connects a client and accepts the connection, with `ASSERT_TRUE` on `Listen`, `Connect` and `IsOpen`. A fatal assertion returns from the whole test function, so a failure in the first case means that none of the later cases runs. The same return skips `NetCleanup`, which stands after the loop. Even when only an `EXPECT` fails, the single test `LobbyHostileServer.Table` goes red, and the case has to be found in the trace text.

GoogleTest already has the right tool, a value-parameterised test. The table becomes the return value of a function, the connection setup moves into a fixture's `SetUp`, and the loop body becomes the body of one `TEST_P`. The entries keep their text, their expected results and their check lambdas, so the table reads as it does now. The library then creates a new fixture for each entry, and a fatal failure ends that entry alone.

I considered keeping the loop and moving its body into a helper that returns early. That would let later cases continue, but all of them would still be one test in the report, and a single case could not be run through a filter. It would also need its own cleanup on each early return, which a fixture's `TearDown` provides anyway.

Parameterised tests are numbered by default, and a number says little about a protocol case. The entries already carry readable names, but a test name may hold only letters, digits and underscores. I therefore derive the name by dropping the other characters and capitalising each word. "reply split across reads" becomes `ReplySplitAcrossReads`, and "connection closed mid-line" becomes `ConnectionClosedMidLine`.

The derivation has two consequences. "party join port -1" loses its minus sign and becomes `PartyJoinPort1`, so I also give the case a `PrintTo` that writes the original name, which GoogleTest prints when a case fails. Without `PrintTo` the library would print the raw bytes of a struct that holds pointers and function objects. The second consequence is that two entries must not collapse to the same name, because GoogleTest refuses duplicates. The comment on the naming function says so.

Order matters inside the fixture. `SetUp` writes the lobby texts, starts the socket library, listens on a free port, points the endpoint globals at it, connects the client and accepts its connection. `TearDown` logs the client out and then calls `NetCleanup`, as the end of the loop does today. The body starts the command thread only after `SetUp` has succeeded, and there is no fatal assertion between the start of that thread and its `join`. A joinable `std::thread` is therefore never destroyed by an early return.

Take a run in which `Connect` fails for the entry "reply split across reads". Under the present lines the test returns at that assertion, the entries after it give no result, and the socket library stays started. Under the new lines `Table/LobbyHostileServer.ClientStaysSound/ReplySplitAcrossReads` fails, its `TearDown` still runs, and `ReplyAndPushInOneSegment` then begins with its own listener and client. The change that a user of the suite notices is the name: a filter that asks for `LobbyHostileServer.Table` has to become `*LobbyHostileServer*`.

The second spread comes from `LoginBoth`. It uses `ASSERT` macros, but a fatal assertion inside a helper returns only from the helper, and the calling test continues. If `LobbyConnect` fails there, the helper never gets as far as bob, and `second_` is still null. `PartyMeetingStartsTheGameAndEndsWithRatings` calls `second_->PartyJoin()` straight afterwards, which dereferences a null pointer and probably ends the whole test program. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login, where the cause is.

Returning a `bool` from `LoginBoth` would also work, but it would mean rewriting the assertions inside it and losing the messages they give about which step failed. The macro keeps those messages and only adds the missing stop in the caller. I note the requirement at the helper, since the next test that uses it needs the same wrapper.

The third spread is through plain globals. The silent server test sets `g_lobbyClient.replyLimitMs` to 300 and restores `kLobbyReplyLimitMs` in its last line, and the party test sets `g_gamePort` to 0 and restores `kNetDefaultPort` in its last line. Both have assertions in between. If the wait for the late reply fails, the limit stays at 300 ms instead of 10000 ms for later tests on the same client, and a slow but correct answer could then look like a timeout. I move both restores into the fixture's `TearDown`, which runs after a fatal failure as well. They come first there, so the logout still happens with the normal limit, as it does today after a passing test.

The last leftover hides a failure instead of causing one. `LinesSplitAndMergedAcrossReads` runs three modes on the same global client, and the client keeps its chat across a logout and a reconnect. The check that the rating lands in the login's room looks for "SYS:Rating 1500" in that chat. In the first round, merged with a split of 0, the line has to arrive. In the second round, with a split of 3, the line from the first round is still there, so the check holds even if nothing arrived. With the chat lists emptied at the start of each round, the line has to come from that round's own login.

I keep these modes in one loop and do not turn them into parameters. The rounds also log the same client in again after a logout, with the server's mode switched in between, and separate tests would lose that sequence. Emptying the lists takes `stateLock`, because the chat lists belong to that lock, and it happens before `LobbyConnect`, so no line of the new round can be thrown away.

No new expectation about the client is needed, since the value lies in what the existing checks now prove. The things to verify are that the hostile entries all appear under distinct names, that the later split rounds still pass when they start with empty chat, and that the fixture leaves `replyLimitMs` and `g_gamePort` at their defaults. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,14 +322,19 @@
         g_lobbyServerAddress = "127.0.0.1";
         g_lobbyServerPort = static_cast<std::uint32_t>(server_.Port());
     }
-    // Both clients log out before the server stops.
+    // Both clients log out before the server stops. The reply limit and the game port are put back
+    // here and not in the tests that change them, as TearDown also runs when a failed ASSERT ends a
+    // test early.
     void TearDown() override {
+        g_lobbyClient.replyLimitMs = kLobbyReplyLimitMs;
+        g_gamePort = kNetDefaultPort;
         LobbyLogout();
         if (second_) second_->Logout();
         server_.Stop();
         NetCleanup();
     }
-    // alice on g_lobbyClient, bob on a client of his own.
+    // alice on g_lobbyClient, bob on a client of his own. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns only from here, and second_ may then still be null.
     void LoginBoth() {
         ASSERT_TRUE(LobbyConnect());
         ASSERT_EQ(LobbyLogin("alice", "pw-alice", "echecs", 4000), 0);
@@ -392,7 +399,7 @@
 // A player who left a room while alice was in another is not listed there when she comes back: the
 // room's member list is the one its "OK_WHO" names.
 TEST_F(LobbyServerTest, ARoomRevisitedListsOnlyWhoIsThere) {
-    LoginBoth();
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
     ASSERT_EQ(LobbyJoin("lobby"), 0);
     second_->Logout();
     // Waiting for the server's "/logout" ensures bob is gone from echecs before alice returns.
@@ -403,7 +410,7 @@
 }
 
 TEST_F(LobbyServerTest, PrivateMessagesFriendsWhoisAndBans) {
-    LoginBoth();
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
     // An empty private message is accepted. An unknown nick fails with "offline", and a delivered
     // one shows in bob's current room.
     EXPECT_EQ(LobbyPrivateMessage("bob", ""), 0);
@@ -439,7 +446,7 @@
 }
 
 TEST_F(LobbyServerTest, PartyMeetingStartsTheGameAndEndsWithRatings) {
-    LoginBoth();
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
     // Joining before any party exists fails with "none".
     EXPECT_EQ(second_->PartyJoin(), 1);
     EXPECT_EQ(second_->ErrorText(), "none");
@@ -471,18 +478,17 @@
     // The wrapper hands the joiner's address and port to the game link.
     ASSERT_EQ(second_->PartyNew(false), 0);
     EXPECT_TRUE(server_.WaitForLine("/partynew\t1", 1000));
-    // Zeroing the port ensures that 4001 can only come from the join. The default port is put back
-    // at the end because g_gamePort is global.
+    // Zeroing the port ensures that 4001 can only come from the join. TearDown puts the default
+    // port back because g_gamePort is global.
     g_gamePort = 0;
     ASSERT_EQ(LobbyPartyJoin(), 0);
     EXPECT_STREQ(g_partyHostAddress, "127.0.0.1");
     EXPECT_EQ(g_gamePort, 4001u);
     EXPECT_EQ(second_->WaitPartyBegin(), 0);
-    g_gamePort = kNetDefaultPort;
 }
 
 TEST_F(LobbyServerTest, PartyDeletion) {
-    LoginBoth();
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
     EXPECT_EQ(LobbyPartyDelete(), 1);
     EXPECT_EQ(g_lobbyClient.ErrorText(), "none");
     ASSERT_EQ(LobbyPartyNew(true), 0);
@@ -503,6 +509,13 @@
     for (const Mode mode : {Mode{true, 0}, Mode{false, 3}, Mode{true, 7}}) {
         SCOPED_TRACE(mode.split);
         server_.SetMode(mode.merge, mode.split);
+        // The client keeps its chat across a logout and a reconnect. Each round starts with empty
+        // lists, so that "SYS:Rating 1500" and "alice: one two" can only be lines of this round and
+        // not those of the round before.
+        {
+            std::lock_guard lock(g_lobbyClient.stateLock);
+            for (auto& lines : g_lobbyClient.chats) lines.clear();
+        }
         ASSERT_TRUE(LobbyConnect());
         ASSERT_EQ(LobbyLogin("alice", "pw-alice", "echecs", 4000), 0);
         // The rating pushed right behind the login's reply lands in the login's room.
@@ -594,7 +607,7 @@
 TEST_F(LobbyServerTest, ASilentServerTimesOutAndItsLateReplyIsNotTakenForTheNext) {
     ASSERT_TRUE(LobbyConnect());
     ASSERT_EQ(LobbyLogin("alice", "pw-alice", "echecs", 4000), 0);
-    // The global reply limit is lowered for this test and restored at the end.
+    // The global reply limit is lowered for this test; TearDown restores it.
     g_lobbyClient.replyLimitMs = 300;
     server_.SetSilent(true);
     const auto start = std::chrono::steady_clock::now();
@@ -610,7 +623,6 @@
     ASSERT_TRUE(server_.PushRaw("alice", "OK_ADD_FRIEND\n"));
     ASSERT_TRUE(Eventually([] { return FlagOf(g_lobbyClient, kLobbyOkAddFriend) != 0; }, 10000ms));
     EXPECT_EQ(LobbyAddFriend("carl"), 1);
-    g_lobbyClient.replyLimitMs = kLobbyReplyLimitMs;
 }
 
 TEST(LobbyConnectTest, NoServerMeansNoConnectionAndNoThreads) {
@@ -858,9 +870,9 @@
     return c.PartyJoin();
 }
 
-TEST(LobbyHostileServer, Table) {
-    SetLobbyTexts();
-    const std::vector<HostileCase> cases = {
+// Each entry runs as a test of its own, named after the entry (see HostileCaseTestName).
+std::vector<HostileCase> HostileCases() {
+    return {
         {"reply split across reads", Login, {"OK_LO", "GIN\n"}, false, 0, nullptr},
         {"reply and push in one segment",
          Login,
@@ -976,46 +988,77 @@
          }},
         {"connection closed after the reply", Login, {"OK_LOGIN\n"}, true, 0, nullptr},
     };
-    ASSERT_TRUE(NetStartup());
-    // Each case gets a fresh listener, port and client, so nothing carries over between cases.
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawListener listener;
+}
+
+// GoogleTest prints this for a failed case, in place of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name takes only letters, digits and underscores, so "party join port abc" becomes
+// "PartyJoinPortAbc". Two cases must not end up with the same name: GoogleTest refuses duplicates.
+std::string HostileCaseTestName(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Each case gets a fresh listener, port and client, so nothing carries over between cases. After
+// SetUp, client_ is connected and server_ is the other end of its connection.
+class LobbyHostileServer : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        SetLobbyTexts();
+        ASSERT_TRUE(NetStartup());
         const int port = FreeTcpPort();
-        ASSERT_TRUE(listener.Listen(port));
+        ASSERT_TRUE(listener_.Listen(port));
         g_lobbyServerHost = "127.0.0.1";
         g_lobbyServerAddress = "127.0.0.1";
         g_lobbyServerPort = static_cast<std::uint32_t>(port);
-        auto client = std::make_unique<LobbyClient>();
-        ASSERT_TRUE(client->Connect());
-        RawConnection server = listener.Accept(2000);
-        ASSERT_TRUE(server.IsOpen());
-        int result = -1;
-        const auto start = std::chrono::steady_clock::now();
-        // The command blocks until a reply or a limit, so it runs apart from the thread acting as
-        // the server.
-        std::thread command([&] { result = c.command(*client); });
-        std::vector<std::uint8_t> line;
-        // Reads until a newline arrives, so the pieces go out only after the command's line was
-        // sent.
-        while (std::find(line.begin(), line.end(), '\n') == line.end() && server.Receive(line, 2000)) {}
-        for (const std::string& piece : c.pieces) {
-            EXPECT_TRUE(server.Send(piece));
-            std::this_thread::sleep_for(30ms);
-        }
-        if (c.closeAfter) server.Close();
-        command.join();
-        EXPECT_EQ(result, c.result);
-        // Every case, including the failing ones, must finish within 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
-        if (c.check) {
-            // The pause lets pushes that came after the reply be handled before the check looks.
-            std::this_thread::sleep_for(50ms);
-            c.check(*client);
-        }
-        client->Logout();
-    }
-    NetCleanup();
-}
+        ASSERT_TRUE(client_.Connect());
+        server_ = listener_.Accept(2000);
+        ASSERT_TRUE(server_.IsOpen());
+    }
+    void TearDown() override {
+        client_.Logout();
+        NetCleanup();
+    }
+    RawListener listener_;
+    RawConnection server_;
+    LobbyClient client_;
+};
+
+TEST_P(LobbyHostileServer, ClientStaysSound) {
+    const HostileCase& c = GetParam();
+    int result = -1;
+    const auto start = std::chrono::steady_clock::now();
+    // The command blocks until a reply or a limit, so it runs apart from the thread acting as the
+    // server. No ASSERT may stand before the join.
+    std::thread command([&] { result = c.command(client_); });
+    std::vector<std::uint8_t> line;
+    // Reads until a newline arrives, so the pieces go out only after the command's line was sent.
+    while (std::find(line.begin(), line.end(), '\n') == line.end() && server_.Receive(line, 2000)) {}
+    for (const std::string& piece : c.pieces) {
+        EXPECT_TRUE(server_.Send(piece));
+        std::this_thread::sleep_for(30ms);
+    }
+    if (c.closeAfter) server_.Close();
+    command.join();
+    EXPECT_EQ(result, c.result);
+    // Every case, including the failing ones, must finish within 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    if (c.check) {
+        // The pause lets pushes that came after the reply be handled before the check looks.
+        std::this_thread::sleep_for(50ms);
+        c.check(client_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LobbyHostileServer, testing::ValuesIn(HostileCases()), HostileCaseTestName);
 
 }  // namespace
